The edge-spot cases of the spot flood tests check far less than their names promise. Most of their rectangles mark no cell, so the flood starts on a cell outside any spot. The stale bits meant to lie beyond the wall are wiped before the flood runs. Please make every edge case flood the spot it describes, with stale marks really present beyond the wall. The edge and drawn spots should hold for all three spot bits and for images smaller than the map. A failure should say which cell differs, since a bad unchecked step is otherwise hard to trace.

I start with what `UncheckedStepsMatchCheckedOnes` really floods. Each case lists `Cells` rectangles with exclusive ends, and the lambda `at` turns a negative bound into a distance from the end of the marked area. The comment above the cases says that -1, used as an end, is one past the last row or column. The cases use 0 for that purpose instead, and `at` returns 0 unchanged because it adjusts a value only when `v < 0`.

`WholeArea` shows the effect. Its rectangle is `{1, 1, 0, 0}`, so the row loop starts at `at(1, b.lastRow)`, which is 1, and runs while `r < at(0, b.lastRow + 1)`, which is `r < 0`. No cell gets `B_Flag`, and the flood then starts at row 20, column 20, on an unmarked cell. With -1 as the end, `at(-1, b.lastRow + 1)` is `b.lastRow + 1`. If the map had 50 rows and 60 columns, `b.lastRow` would be 48 and `b.lastCol` would be 58, so the case would mark 48 times 58, or 2784 cells, where it marks none now.

The other cases fail the same way. `LastRowAndColumn`, `FirstRowAndColumn` and `OneCellInTheLastCorner` have a 0 end in every rectangle and mark nothing. `CornerBlocks` marks only its first block, rows 1 to 11 and columns 1 to 11, yet it starts the flood in the last column, far from that block. None of these spots reaches the far wall, which is the situation the suite exists to cover.

The test stays green because its only guard is `EXPECT_GT(checked.cellCount, 0)`. The flood probably counts its start cell without looking at the bit there, so an empty map still gives a positive count, and both floods then agree on a trivial result. The drawn-spot test asserts that its start is marked, whereas the edge test has no such assertion. I want that precondition in the edge test as well, read from the map itself, so that a mistyped rectangle fails at once.

There is a second hole in the same setup. The `memset` fills the map with every spot bit to imitate what an earlier image left behind. The next loop then resets rows 0 to `b.lastRow + 1` and columns 0 to `b.lastCol + 1`. Since `b.lastRow` is `rows - 2` and `b.lastCol` is `cols - 2`, that range is the whole map and no stale bit survives. The comment does hedge with "as far as the map goes", but with these bounds there is nothing beyond the wall at all.

To get real stale marks, the marked area has to be smaller than the map. I use a short list of spare sizes. Zero rows and columns keeps today's situation, where a step past the wall leaves the map. One row and one column puts a stale line directly behind the wall. Nine rows and eleven columns leaves a broad stale region. In the 50 by 60 example the last spare gives `lastRow` 39 and `lastCol` 47, so rows 41 to 49 and columns 49 to 59 keep all three bits. The wall itself stays free of spot bits, because the unchecked flood relies on that.

The edge test uses only `B_Flag` and the drawn test only `W_Flag`, while `C_Flag` is written as stale content but never flooded. The bit is an argument of `GetSpotCorners`, so both floods should agree whichever bit is passed. Running all three costs a loop and removes an arbitrary difference between the two tests.

Both parameterised tests carry nearly the same lambda: lay the map, set `CellBounds` and `SpotMapWalled`, flood, then collect corners and map. Repeating the spare sizes and bits in both copies would let them drift apart again, and only the drawn test compares `SpotExtremes`. I therefore move laying the map, marking the spot, running one flood and comparing the two floods into small shared functions. `FloodResult` then carries the extremes too, so the edge cases gain that comparison.

The comparison takes a snapshot of the prepared map, runs the checked flood, restores the snapshot and runs the walled flood on the same decoder. Both floods therefore start from identical bytes by construction, without laying the map twice. Keeping one decoder also means that any value a flood might leave unwritten is the same for both runs. A second decoder would give no such assurance.

Agreement alone cannot reveal an error that both floods share. The stale region offers one independent check: no flood has any business behind the wall, so each cell there must still hold exactly its stale value afterwards. I count the cells that do not and expect zero. With a spare of zero there are no such cells, and the check passes trivially there.

Today a map mismatch reports only that a comparison was false. I add the row and column of the first differing cell, taken with `std::mismatch`, and a trace giving the start cell, the bit and the end of the area. The trace matters more once a single test runs nine combinations of spare and bit, since the case name alone no longer identifies the failing one.

The overflow case needs care. `SolidOverflowingTheStack` expects fewer cells counted than marked, which holds on the largest area. A smaller area probably overflows too, but I would be guessing at the peak depth of the stack. I keep that expectation for the spare of zero, where it is already made, and require only agreement elsewhere. The other existing expectation, that a drawn spot counts more than one cell, applies to every combination.

With the ends corrected, three more shapes are worth having. `CornerBlocks` floods only the top right block, because its blocks are separate spots, so a case that starts in the bottom right block covers a thick spot in the far corner. A frame one cell wide along all four sides runs beside the wall for its entire length. `Comb` has vertical teeth, and the same comb on its side runs its teeth towards the last column. The edge test also expects a count above one whenever more than one cell is marked, because each of those starts has a marked neighbour in its row or column.

I considered making `at` accept 0 as an end instead of correcting the cases. That would give 0 two meanings, since row 0 is the wall, and it would contradict the comment that already explains -1. Correcting the values keeps one rule, and I state it beside `Cells` as well, where the next case will be written. The decoder itself needs no change, because the walled and checked floods are supposed to agree on all these inputs already.

@@ -1,9 +1,11 @@
 // The spot flood inside the recognition walk's walled cell map steps without checking the map's
 // edge: spots that reach the marked area's edge, and spot bits an earlier, larger image left beyond
-// the wall, must give what the checked flood gives.
+// the wall, must give what the checked flood gives, whichever bit marks the spot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,9 @@
 namespace {
 
 struct Cells {
-    int r0, c0, r1, c1; // rows r0..r1 - 1, columns c0..c1 - 1
+    // Rows r0..r1 - 1, columns c0..c1 - 1; an end of -1 takes in the last row or column, an end of 0
+    // leaves the rectangle empty.
+    int r0, c0, r1, c1;
 };
 
 struct FloodCase {
@@ -41,57 +45,123 @@
 struct FloodResult {
     int cornerCount, cellCount;
     std::vector<float> corners;
+    std::vector<uint32_t> extremes;
     std::vector<uint8_t> map;
 };
 
+constexpr uint8_t spotBits[] = {dm::B_Flag, dm::W_Flag, dm::C_Flag};
+// A cell beyond the wall, as an earlier image could have left it.
+constexpr uint8_t staleCell = dm::Examined_Flag | dm::B_Flag | dm::W_Flag | dm::C_Flag;
+
+// Rows and columns of the map beyond the wall. With none, a step past the wall leaves the map.
+struct Spare {
+    int rows, cols;
+};
+constexpr Spare spares[] = {{0, 0}, {1, 1}, {9, 11}};
+
+// Lays the map of an image that leaves `spare` unused and gives its marked area: the area and the wall
+// round it carry no spot bit, every cell beyond the wall carries all of them.
+TDMCellBounds layMap(TDMDecoder& d, const Spare& spare) {
+    const int rows = d.CellMapRows, cols = d.CellMapCols;
+    const TDMCellBounds b{1, 1, rows - 2 - spare.rows, cols - 2 - spare.cols};
+    std::memset(d.CellMap, staleCell, static_cast<size_t>(rows) * cols);
+    for (int r = 0; r <= b.lastRow + 1; r++)
+        for (int c = 0; c <= b.lastCol + 1; c++)
+            d.CellRows[r][c] = dm::Examined_Flag;
+    return b;
+}
+
+// Sets `bit` on the area's cells that `inSpot` accepts and gives their number.
+template <typename InSpot> int markSpot(TDMDecoder& d, const TDMCellBounds& b, uint8_t bit, InSpot inSpot) {
+    int marked = 0;
+    for (int r = b.firstRow; r <= b.lastRow; r++)
+        for (int c = b.firstCol; c <= b.lastCol; c++)
+            if (inSpot(r, c)) {
+                d.CellRows[r][c] |= bit;
+                marked++;
+            }
+    return marked;
+}
+
+FloodResult runFlood(TDMDecoder& d, const TDMCellBounds& b, int row, int col, uint8_t bit, bool walled) {
+    d.CellBounds = b;
+    d.SpotMapWalled = walled;
+    d.GetSpotCorners(row, col, bit);
+    d.SpotMapWalled = false;
+    FloodResult f{d.CornerCount,
+                  d.SpotCellCount,
+                  {},
+                  std::vector<uint32_t>(d.SpotExtremes, d.SpotExtremes + 8),
+                  std::vector<uint8_t>(d.CellMap, d.CellMap + d.CellMapRows * d.CellMapCols)};
+    for (int i = 0; i < d.CornerCount; i++)
+        f.corners.insert(f.corners.end(), {d.LCorners[i].row, d.LCorners[i].col});
+    return f;
+}
+
+// Floods the spot at (row, col) checked and then walled, both from the map as it stands: the results
+// must agree and the cells beyond the wall must stay as they were. Gives the checked flood's result.
+FloodResult expectFloodsAgree(TDMDecoder& d, const TDMCellBounds& b, int row, int col, uint8_t bit) {
+    SCOPED_TRACE(testing::Message() << "spot at " << row << ", " << col << ", bit " << static_cast<int>(bit)
+                                    << ", area to " << b.lastRow << ", " << b.lastCol);
+    const int rows = d.CellMapRows, cols = d.CellMapCols;
+    const std::vector<uint8_t> before(d.CellMap, d.CellMap + rows * cols);
+    const FloodResult checked = runFlood(d, b, row, col, bit, false);
+    std::memcpy(d.CellMap, before.data(), before.size());
+    const FloodResult walled = runFlood(d, b, row, col, bit, true);
+    EXPECT_GT(checked.cellCount, 0);
+    EXPECT_EQ(walled.extremes, checked.extremes);
+    EXPECT_EQ(walled.cornerCount, checked.cornerCount);
+    EXPECT_EQ(walled.cellCount, checked.cellCount);
+    EXPECT_EQ(walled.corners, checked.corners);
+    const auto differs =
+        std::mismatch(walled.map.begin(), walled.map.end(), checked.map.begin()).first - walled.map.begin();
+    EXPECT_TRUE(walled.map == checked.map) << "first at cell " << differs / cols << ", " << differs % cols;
+    int disturbed = 0;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            if (r > b.lastRow + 1 || c > b.lastCol + 1) disturbed += d.CellRows[r][c] != staleCell;
+    EXPECT_EQ(disturbed, 0) << "cells changed beyond the wall";
+    return checked;
+}
+
 class SpotFloodWalls : public testing::TestWithParam<FloodCase> {};
 
-// The marked area reaches the map's last row and column but one: a step past the wall leaves the
-// map. Beyond the wall (as far as the map goes) every cell carries every spot bit, as an earlier
-// image could have left it.
+// Each spot lies against the wall of areas that end at the map's edge and short of it.
 TEST_P(SpotFloodWalls, UncheckedStepsMatchCheckedOnes) {
     const FloodCase& c = GetParam();
     TDMDecoder d(120, 150);
-    const int rows = d.CellMapRows, cols = d.CellMapCols;
-    const TDMCellBounds b{1, 1, rows - 2, cols - 2};
-    auto at = [&](int v, int last) { return v < 0 ? last + 1 + v : v; };
-    auto flood = [&](bool walled) {
-        std::memset(d.CellMap, dm::Examined_Flag | dm::B_Flag | dm::W_Flag | dm::C_Flag,
-                    static_cast<size_t>(rows) * cols);
-        for (int r = 0; r <= b.lastRow + 1; r++)
-            for (int col = 0; col <= b.lastCol + 1; col++)
-                d.CellRows[r][col] = dm::Examined_Flag;
-        for (const Cells& m : c.marked)
-            for (int r = at(m.r0, b.lastRow); r < at(m.r1, b.lastRow + 1); r++)
-                for (int col = at(m.c0, b.lastCol); col < at(m.c1, b.lastCol + 1); col++)
-                    d.CellRows[r][col] |= dm::B_Flag;
-        d.CellBounds = b;
-        d.SpotMapWalled = walled;
-        d.GetSpotCorners(at(c.startRow, b.lastRow), at(c.startCol, b.lastCol), dm::B_Flag);
-        d.SpotMapWalled = false;
-        FloodResult f{
-            d.CornerCount, d.SpotCellCount, {}, std::vector<uint8_t>(d.CellMap, d.CellMap + rows * cols)};
-        for (int i = 0; i < d.CornerCount; i++)
-            f.corners.insert(f.corners.end(), {d.LCorners[i].row, d.LCorners[i].col});
-        return f;
-    };
-    const FloodResult checked = flood(false), walled = flood(true);
-    EXPECT_GT(checked.cellCount, 0);
-    EXPECT_EQ(walled.cornerCount, checked.cornerCount);
-    EXPECT_EQ(walled.cellCount, checked.cellCount);
-    EXPECT_EQ(walled.corners, checked.corners);
-    EXPECT_TRUE(walled.map == checked.map);
+    auto at = [](int v, int last) { return v < 0 ? last + 1 + v : v; };
+    for (const Spare& spare : spares)
+        for (const uint8_t bit : spotBits) {
+            const TDMCellBounds b = layMap(d, spare);
+            const int marked = markSpot(d, b, bit, [&](int r, int col) {
+                for (const Cells& m : c.marked)
+                    if (r >= at(m.r0, b.lastRow) && r < at(m.r1, b.lastRow + 1) &&
+                        col >= at(m.c0, b.lastCol) && col < at(m.c1, b.lastCol + 1))
+                        return true;
+                return false;
+            });
+            const int row = at(c.startRow, b.lastRow), col = at(c.startCol, b.lastCol);
+            ASSERT_NE(d.CellRows[row][col] & bit, 0) << "the flood must start on the spot";
+            const FloodResult flooded = expectFloodsAgree(d, b, row, col, bit);
+            if (marked > 1) {
+                EXPECT_GT(flooded.cellCount, 1);
+            }
+        }
 }
 
 // Negative bounds count from the marked area's end: -1 is its last row or column (as an end, one
 // past it).
 INSTANTIATE_TEST_SUITE_P(
     EdgeSpots, SpotFloodWalls,
-    testing::Values(FloodCase{"WholeArea", {{1, 1, 0, 0}}, 20, 20},
-                    FloodCase{"LastRowAndColumn", {{-1, 1, 0, 0}, {1, -1, 0, 0}}, -1, -1},
-                    FloodCase{"FirstRowAndColumn", {{1, 1, 2, 0}, {1, 1, 0, 2}}, 1, 1},
-                    FloodCase{"CornerBlocks", {{1, 1, 12, 12}, {-12, -12, 0, 0}, {1, -12, 12, 0}}, 1, -1},
-                    FloodCase{"OneCellInTheLastCorner", {{-1, -1, 0, 0}}, -1, -1}),
+    testing::Values(FloodCase{"WholeArea", {{1, 1, -1, -1}}, 20, 20},
+                    FloodCase{"LastRowAndColumn", {{-1, 1, -1, -1}, {1, -1, -1, -1}}, -1, -1},
+                    FloodCase{"FirstRowAndColumn", {{1, 1, 2, -1}, {1, 1, -1, 2}}, 1, 1},
+                    FloodCase{"AllFourSides",
+                              {{1, 1, 2, -1}, {1, 1, -1, 2}, {-1, 1, -1, -1}, {1, -1, -1, -1}}, 1, 1},
+                    FloodCase{"CornerBlocks", {{1, 1, 12, 12}, {-12, -12, -1, -1}, {1, -12, 12, -1}}, 1, -1},
+                    FloodCase{"BlockInTheLastCorner", {{-12, -12, -1, -1}}, -1, -1},
+                    FloodCase{"OneCellInTheLastCorner", {{-1, -1, -1, -1}}, -1, -1}),
     [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 // The checked flood steps from a cell's place in the flat map to its neighbours' by addition: a spot
@@ -203,11 +273,11 @@
     EXPECT_EQ(reads, 4); // the corner symbol is read at every turn
 }
 
-// Spots drawn over a whole map, flooded walled and checked: the extreme cells (the flood's order
+// Spots drawn over a whole marked area, flooded walled and checked: the extreme cells (the flood's order
 // decides which of several tied cells each one is), the cell count and the cleared map must agree.
 struct DrawnSpot {
     const char* name;
-    int height, width;               // of the image; the marked area is the walled map's inside
+    int height, width;               // of the largest image; each spare makes the marked area smaller
     bool (*marked)(int r, int c);    // in map cells
     int startRow, startCol;
     bool overflows = false; // more cells than the flood may stack
@@ -221,40 +291,19 @@
 
 TEST_P(SpotFloodDrawn, WalledFloodMatchesCheckedFlood) {
     const DrawnSpot& spot = GetParam();
+    ASSERT_TRUE(spot.marked(spot.startRow, spot.startCol));
     TDMDecoder d(spot.height, spot.width);
-    const int rows = d.CellMapRows, cols = d.CellMapCols;
-    const TDMCellBounds b{1, 1, rows - 2, cols - 2};
-    int marked = 0;
-    auto flood = [&](bool walled) {
-        std::memset(d.CellMap, dm::Examined_Flag, static_cast<size_t>(rows) * cols);
-        marked = 0;
-        for (int r = b.firstRow; r <= b.lastRow; r++)
-            for (int c = b.firstCol; c <= b.lastCol; c++)
-                if (spot.marked(r, c)) {
-                    d.CellRows[r][c] |= dm::W_Flag;
-                    marked++;
-                }
-        d.CellBounds = b;
-        d.SpotMapWalled = walled;
-        d.GetSpotCorners(spot.startRow, spot.startCol, dm::W_Flag);
-        d.SpotMapWalled = false;
-        FloodResult f{d.CornerCount, d.SpotCellCount, {}, std::vector<uint8_t>(d.CellMap, d.CellMap + rows * cols)};
-        for (int i = 0; i < d.CornerCount; i++)
-            f.corners.insert(f.corners.end(), {d.LCorners[i].row, d.LCorners[i].col});
-        return std::make_pair(f, std::vector<uint32_t>(d.SpotExtremes, d.SpotExtremes + 8));
-    };
-    const auto checked = flood(false), walled = flood(true);
-    ASSERT_TRUE(spot.marked(spot.startRow, spot.startCol));
-    EXPECT_GT(checked.first.cellCount, 1);
-    EXPECT_EQ(walled.second, checked.second);
-    EXPECT_EQ(walled.first.cornerCount, checked.first.cornerCount);
-    EXPECT_EQ(walled.first.cellCount, checked.first.cellCount);
-    EXPECT_EQ(walled.first.corners, checked.first.corners);
-    EXPECT_TRUE(walled.first.map == checked.first.map);
-    if (spot.overflows) {
-        // The flood stops with cells still stacked: fewer cells counted than the spot has.
-        EXPECT_LT(checked.first.cellCount, marked);
-    }
+    for (const Spare& spare : spares)
+        for (const uint8_t bit : spotBits) {
+            const TDMCellBounds b = layMap(d, spare);
+            const int marked = markSpot(d, b, bit, spot.marked);
+            const FloodResult flooded = expectFloodsAgree(d, b, spot.startRow, spot.startCol, bit);
+            EXPECT_GT(flooded.cellCount, 1);
+            if (spot.overflows && spare.rows == 0 && spare.cols == 0) {
+                // The flood stops with cells still stacked: fewer cells counted than the spot has.
+                EXPECT_LT(flooded.cellCount, marked);
+            }
+        }
 }
 
 // A cheap hash for texture: about 60 % of cells marked, enough to join most of them into one spot.
@@ -277,7 +326,8 @@
         DrawnSpot{"TexturedFromTheCentre", 150, 180, Textured, 25, 30},
         DrawnSpot{"TexturedFromTheEdge", 150, 180, [](int r, int c) { return c == 1 || Textured(r, c); }, 1, 1},
         // Teeth one cell wide, as far apart as the map allows: each tooth a run of turns.
-        DrawnSpot{"Comb", 120, 150, [](int r, int c) { return r == 1 || c % 2 == 1; }, 30, 5},
+        DrawnSpot{"Comb", 120, 150, [](int r, int c) { return r == 1 || c % 2 == 1; }, 20, 5},
+        DrawnSpot{"CombOnItsSide", 120, 150, [](int r, int c) { return c == 1 || r % 2 == 1; }, 5, 30},
         DrawnSpot{"SolidOverflowingTheStack", 900, 1200, [](int, int) { return true; }, 150, 200, true}),
     [](const testing::TestParamInfo<DrawnSpot>& info) { return std::string(info.param.name); });
 
